The forked scenario of the exit test proves too little. The children of the host never write records of their own, and the host writes no numbered records after they have ended. The last words of the host and of its exiting child are also the same text, so the host's can be lost unnoticed. The test should show that a child can write to the inherited log before it releases or exits, that the host can write on afterwards, and that the last words come from the right process. A failure should name the missing record or the failing child.

The forked scenario starts the log in direct mode, writes its 200 records, and then forks two children one after the other. One child calls release() and then exit(), the other only calls exit(). The host checks that each child ended with status 0. That shows that a child does not hang or crash on what it inherits, but it says nothing about whether the log works in the child or still works in the host afterwards.

There is a more concrete hole in the final check. LastWords writes the fixed text "last words" from its destructor, and the destructor runs in every process that calls exit() after inheriting the object. The child that only exits therefore writes that text too, because its log is still installed. holds_all_records looks for one occurrence after the last numbered record, and it cannot tell which process wrote it.

Suppose the host's own last record is lost in the forked scenario. Today the log holds "main 0" to "main 199", followed by "last words" from the exiting child. The final find succeeds on the child's record, holds_all_records returns true, and the exit counts as clean. In the other scenarios the host has no such child, so the same loss would be noticed there.

The first step is to make the text name its process. A plain pointer process_name starts as "main", a child sets it to its own name, and the destructor passes it to last_words_of. With the same loss, the log then ends with "last words of exiting child" and the records that the host wrote later. The search for "last words of main" fails, and the test fails with it. I use a const char* to static text because it needs no destructor, so it is still valid when LastWords runs late in the exit.

Process ids would also tell the processes apart, but the checking process would then have to learn the id of a grandchild. Fixed names avoid this: the writing side and the checking side can both derive the same text from one table. They also read better in an error message.

The second step is to let the children use the log. The facade documents that a child can use it with its contents at the moment of the fork, and that the child's run log writes in the caller's thread until init(). So each child writes ten numbered records before it releases or exits. I expect these records in the log because that promise covers them, and the child never calls init().

The third step is to let the host write on. After each child has ended, the host writes ten more records under a label that mentions that child, such as "main after releasing child 0". This pins down that a release() in a child, which acts on the child's copy of the log, does not harm the host's log. At present the host's last words are the only thing it writes after the forks, and those are exactly what the check cannot identify.

Because the host waits for each child before it continues, the order of all these records is fixed. The expected sequence is the host's 200 records, the releasing child's ten, the host's ten, the exiting child's ten with its last words, the host's next ten, and finally the host's last words. A single ordered search can verify this, and it is stricter than checking each process separately.

The releasing child needs care. After release() the facade has no run log installed, so runlog() gives null and write_record does nothing. Its last words must therefore not be expected, whereas those of the exiting child must be. I derive this from the same releases flag that decides whether the child calls release(), so the action and the expectation cannot drift apart.

A single number of records per scenario can no longer describe the expectation. I replace the records field of Scenario with a function that gives the expected messages, and holds_all_records takes that list and adds the host's last words itself. For idle the list is "main 0", and for queued and direct it is still "main 0" to "main 199". Those three scenarios keep their former checks, with the last words now naming the host.

The same numbered helper produces the messages for writing and for checking. write_records gets a writer and a count as parameters, whose defaults are "main" and kRecords, so calls without arguments still write the same 200 texts. The search pattern stays the same as well: each message must stand between "\r\n >" and a newline, so "main 1" cannot be satisfied by "main 10".

Error output improves along the way. When only the last words are missing today, the function returns false without saying so, and the caller prints a status of 0x0, which looks like success. With the list, the message that was not found is printed in full, whichever kind it is. A failing child of the forked host is also reported by name and status before the host ends with code 3, whereas now that code does not say which of the two children failed.

I considered a separate scenario for the writing children, but the program runs scenarios by the name in its first argument, and the test registration probably lists those names. Extending forked means the stronger checks run wherever that scenario already runs. I also keep the host in direct mode. With a queue, the child could inherit messages that are not yet written, and what happens to those is a different question that this test should not answer by accident.

The ten later records per step are deliberately few. They show that writing works without adding much to the file, so it probably stays well below the size at which the log moves it to a backup. The test should then pin down three things: records from a child arrive, the host's records after each child arrive in their place, and the final record belongs to the host. Should any of these be lost, the test names the first message that it cannot find.

@@ -3,6 +3,8 @@
 // Each exit is that of a child process which starts the log, leaves the writer and some threads of
 // its own in the state that the scenario names, and calls exit(). The program succeeds when every
 // child ended with status 0 and every record that its main thread wrote is in the log, in order.
+// Where the child forks in turn, the records of its own children must be in the log as well, each
+// in its place between those of the child.
 #include <fwbase/fwbase.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Processes that end while threads run are the point here: no need to wait for their reports.
 extern "C" const char* __tsan_default_options();
@@ -35,9 +38,14 @@
   }
 }
 
+// Who writes the last words: a child of the host puts its own name here.
+const char* process_name = "main";
+
+std::string last_words_of(const std::string& process) { return "last words of " + process; }
+
 // Outlives the facade, which is made later.
 struct LastWords {
-  ~LastWords() { write_record("last words"); }
+  ~LastWords() { write_record(last_words_of(process_name)); }
 } last_words;
 
 void start_log(const std::string& path, bool queued) {
@@ -59,9 +67,20 @@
   }
 }
 
-void write_records() {
-  for (int i = 0; i < kRecords; ++i) {
-    write_record("main " + std::to_string(i));
+using Messages = std::vector<std::string>;
+
+// The messages of one writer: "<writer> 0", "<writer> 1" and so on.
+Messages numbered(const std::string& writer, int count) {
+  Messages messages;
+  for (int i = 0; i < count; ++i) {
+    messages.push_back(writer + " " + std::to_string(i));
+  }
+  return messages;
+}
+
+void write_records(const std::string& writer = "main", int count = kRecords) {
+  for (const std::string& message : numbered(writer, count)) {
+    write_record(message);
   }
 }
 
@@ -98,35 +117,77 @@
   write_records();
 }
 
-// A child of the host has no writer, whatever it inherits: it may release, and it may exit.
+// A child of the forked host, and whether it releases the facade before it exits.
+struct HostChild {
+  const char* name;
+  bool releases;
+};
+
+constexpr HostChild kHostChildren[] = {{"releasing child", true}, {"exiting child", false}};
+constexpr int kLaterRecords = 10;  // of each child, and of the host after each child
+
+// The name under which the host writes once this child has ended.
+std::string after_child(const HostChild& child) { return std::string("main after ") + child.name; }
+
+// A child of the host has no writer, whatever it inherits: it may write, release, and exit.
+[[noreturn]] void run_child(const HostChild& child) {
+  ::alarm(kPatience);
+  process_name = child.name;
+  write_records(child.name, kLaterRecords);
+  if (child.releases) {
+    IFWBase::instance()->release();
+  }
+  std::exit(0);
+}
+
+// The host waits for each child before it writes on: the order of all records is known.
 void forked(const std::string& path) {
   start_log(path, false);
   write_records();
-  for (const bool release : {true, false}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::alarm(kPatience);
-      if (release) {
-        IFWBase::instance()->release();
-      }
-      std::exit(0);
-    }
-    if (end_of(child) != 0) {
+  for (const HostChild& child : kHostChildren) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      run_child(child);
+    }
+    const int status = end_of(pid);
+    if (status != 0) {
+      std::fprintf(stderr, "%s: status 0x%x\n", child.name, static_cast<unsigned int>(status));
       std::_Exit(3);
     }
-  }
+    write_records(after_child(child), kLaterRecords);
+  }
+}
+
+void append(Messages& messages, const Messages& more) {
+  messages.insert(messages.end(), more.begin(), more.end());
+}
+
+Messages first_record() { return numbered("main", 1); }
+
+Messages main_records() { return numbered("main", kRecords); }
+
+Messages forked_records() {
+  Messages messages = main_records();
+  for (const HostChild& child : kHostChildren) {
+    append(messages, numbered(child.name, kLaterRecords));
+    if (!child.releases) {  // after release() there is no log for last words
+      messages.push_back(last_words_of(child.name));
+    }
+    append(messages, numbered(after_child(child), kLaterRecords));
+  }
+  return messages;
 }
 
 struct Scenario {
   const char* name;
   void (*run)(const std::string& path);
-  int records;
+  Messages (*expected)();  // in the order of the log, without the host's last words
 };
 
-constexpr Scenario kScenarios[] = {{"idle", idle, 1},
-                                   {"queued", queued, kRecords},
-                                   {"direct", direct, kRecords},
-                                   {"forked", forked, kRecords}};
+constexpr Scenario kScenarios[] = {{"idle", idle, first_record},
+                                   {"queued", queued, main_records},
+                                   {"direct", direct, main_records},
+                                   {"forked", forked, forked_records}};
 
 // The file and its backups, from the oldest on: the threads may have written a lot.
 std::string whole_log(const std::string& path) {
@@ -140,17 +201,19 @@
   return content.str();
 }
 
-bool holds_all_records(const std::string& path, int records) {
+// The expected messages and then the host's last words, in this order. Others may stand between.
+bool holds_all_records(const std::string& path, Messages expected) {
+  expected.push_back(last_words_of("main"));
   const std::string log = whole_log(path);
   std::size_t at = 0;
-  for (int i = 0; i < records; ++i) {
-    at = log.find("\r\n >main " + std::to_string(i) + "\n", at);
+  for (const std::string& message : expected) {
+    at = log.find("\r\n >" + message + "\n", at);
     if (at == std::string::npos) {
-      std::fprintf(stderr, "record %d is missing\n", i);
+      std::fprintf(stderr, "record \"%s\" is missing or out of order\n", message.c_str());
       return false;
     }
   }
-  return log.find("\r\n >last words\n", at) != std::string::npos;
+  return true;
 }
 
 bool exits_cleanly(const Scenario& scenario, const std::string& path) {
@@ -161,7 +224,7 @@
     std::exit(0);
   }
   const int status = end_of(child);
-  const bool good = status == 0 && holds_all_records(path, scenario.records);
+  const bool good = status == 0 && holds_all_records(path, scenario.expected());
   if (!good) {
     std::fprintf(stderr, "%s: status 0x%x\n", scenario.name, static_cast<unsigned int>(status));
   }
